The Fortran highlighter splits two common forms of numeric constant. A binary, octal or hexadecimal constant such as `B'1010'`, `O'17'` or `Z'FF'` does not come out as a number, and a number with a kind parameter, such as `1.5_dp` or `10_8`, ends before the underscore. Each of these should be a single Number token, in either letter case and with either quote character for the prefixed constants. A prefixed constant whose quoted part is empty, unclosed or contains a digit wrong for its base should be highlighted as it is today.

The two forms break apart for different reasons. `wordRule` hands everything it receives to `wordOrKeyword` with `WordChars` and falls back to `Identifier`, so a leading `B`, `O` or `Z` can only become part of a word, whatever byte follows it. `numberRule` stops at the position that `exponentEnd` returns, and nothing after that call looks at an underscore. In both cases one constant of the language becomes several tokens with different attributes, which is misleading in numeric code, where such constants are frequent.

Take `Z'FF'` at the start of a token at position 0. The word scan takes the `Z` and stops at the quote, since a quote is not an identifier byte, so the result is an `Identifier` of one byte, and the quoted rest is then probably scanned as a string. With the new check, the quote is found at position 1, the hexadecimal digits run from position 2 to position 4, and the byte at position 4 is the same quote. `run_` therefore becomes 5 and the whole constant is one `Number`.

For `1.5_dp`, the fraction ends at position 3. `exponentEnd` finds an underscore there instead of an exponent letter, so it returns 3 and the token is `1.5`. The remaining `_dp` probably becomes an identifier. With the suffix handled, the byte at position 4 is the letter `d`, the scan continues over `WordChars` to position 6, and the token is the complete `1.5_dp`. An exponent fits the same order, because the suffix is examined only after `exponentEnd` has run: `1.5E3_8` is one token as well.

The prefixed constants belong in `wordRule`, because that is where a leading letter is already scanned. A dedicated rule for the three letters would need another member function declared in the class, and it would still have to fall back to the word scan for ordinary names such as `BETA`. Since `TTableHighlighter::skip` already takes a `ByteSet`, the only part that depends on the base is which digits are allowed. A small function in the anonymous namespace can map the prefix letter to that set, with no change to the header.

That function returns an empty set for any letter other than the three prefixes, which saves a separate test. `skip` does not move with an empty set, so the requirement of at least one digit fails and the word scan proceeds as before. I test the quote first, so ordinary words pay for two extra byte comparisons and do not build a set. I deliberately leave out `X` as a hexadecimal prefix: in a format such as `1X'ABC'`, the `X` is an edit descriptor followed by text, and that text would wrongly turn into a number.

Malformed constants need a clear fallback. In `B'102'`, the binary digits stop at the `2`, which is not the quote, so the `B` stays an identifier exactly as it is now. `Z''` has no digits and fails the length condition. For an unclosed `Z'FF`, `at` answers 0 beyond the end of the line, which cannot equal the quote. A constant opened with one kind of quote and closed with the other is refused in the same way, because the closing byte is compared with the opening one.

The suffix also needs a limit. I accept the underscore only when a letter or a digit follows it, so a bare `1_` keeps its present split. The same goes for `1_'abc'`, where the number is the kind of a character literal and not a number with a suffix of its own. Because the suffix consumes identifier bytes only, the dot in `10_8.EQ.N` ends the number and the operator stays separate.

Tests should pin the token text and the kind for both prefix cases, for both quotes and for each base, and for kind suffixes after an integer, a fraction and an exponent. They should also check that `B'102'`, `Z''`, an unclosed `Z'FF` and `X'1F'` begin with a one-letter identifier, and that `1_` still gives the number `1` first. The comment above `numberRule` describes only a fraction and an exponent, so it has to mention the kind parameter too.

@@ -30,12 +30,31 @@
 constexpr ByteSet Letters = ByteSet::range('A', 'Z') | ByteSet::range('a', 'z');
 constexpr ByteSet Digits = ByteSet::range('0', '9');
 constexpr ByteSet ExponentLetters = ByteSet::of("eEdD");
+constexpr ByteSet HexDigits = Digits | ByteSet::range('A', 'F') | ByteSet::range('a', 'f');
+// The kind parameter behind a number's underscore is a digit string or a name, as in "10_8" and
+// "1.5_dp".
+constexpr ByteSet KindStarts = Letters | Digits;
 // Bytes 1 to 32 count as blanks, so tabs and other control bytes join a Space run; byte 0 is not
 // in the set and falls to the default symbolRule.
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
 
 // Operators of two characters; every other symbol is one character.
 constexpr std::string_view Operators[] = {"**", "//", "/=", "::", "<=", "==", "=>", ">="};
+
+// The digits allowed between the quotes of B'1010', O'17' and Z'FF', chosen by the prefix letter;
+// empty for any other byte. X is no prefix here: in a format, 1X'ABC' is a blank and a text.
+constexpr ByteSet prefixedDigits(uchar prefix)
+{
+    switch (prefix) {
+    case 'B':
+    case 'b': return ByteSet::range('0', '1');
+    case 'O':
+    case 'o': return ByteSet::range('0', '7');
+    case 'Z':
+    case 'z': return HexDigits;
+    default: return ByteSet();
+    }
+}
 
 // The first line shows the column-one C comment, and the loop body shows the "!" comment and the
 // "**" operator.
@@ -148,10 +167,21 @@
 
 void TFortranHighlighter::wordRule()
 {
+    // Z'FF' and its like are one number: at least one digit of the base, then the quote that
+    // opened it. Anything else, such as B'102', leaves the letter to the word scan.
+    const uchar quote = at(run_ + 1);
+    if (quote == '\'' || quote == '"') {
+        const qsizetype end = skip(run_ + 2, prefixedDigits(at(run_)));
+        if (end > run_ + 2 && at(end) == quote) {
+            tokenKind_ = Number;
+            run_ = end + 1;
+            return;
+        }
+    }
     wordOrKeyword(WordChars, keywords_, Identifier);
 }
 
-// Integers and reals with an optional fraction and an E or D exponent.
+// Integers and reals with an optional fraction, an E or D exponent and a kind parameter.
 void TFortranHighlighter::numberRule()
 {
     // For "2.5D3" the digits before the dot are skipped, the dot is followed by a digit rather
@@ -163,6 +193,9 @@
     if (at(run_) == '.' && !(Letters.contains(at(run_ + 1)) && Letters.contains(at(run_ + 2))))
         run_ = skip(run_ + 1, Digits);
     run_ = exponentEnd(run_, ExponentLetters);
+    // "1.5_dp" keeps its kind; in "1_'abc'" the underscore belongs to the string, not the number.
+    if (at(run_) == '_' && KindStarts.contains(at(run_ + 1)))
+        run_ = skip(run_ + 1, WordChars);
 }
 
 // ".5" is a number; ".EQ.", ".AND.", ".TRUE." and the like are one symbol.
